The request-time-report probe prints the warning or "none", and nothing else. The question it asks may also close the request filter's time window, and "none" reads the same whether that window is still running or has just ended quietly. Let a caller pass the argument `window` to get a second line saying whether the window is open and for how long, with its request count and total time. Without arguments the output stays as it is. Any other argument, ignored until now, is refused with an error.

The probe reads a count, a total in microseconds and an age in milliseconds, builds a RequestTimeWindow opened at the clock's start, advances the ManualClock by that age and calls win::app::request_time_report. It returns the warning text or "none". That function takes the window by reference because it has two effects: it closes the window once it has been open for 5 s, and it returns a warning when the filter took at least a tenth of that time. The probe shows the second effect and drops the first, because the local window goes out of scope unread.

Two inputs make the gap concrete. With "10 600000 4999" the window is one millisecond too young, so the answer is "none" and the window should stay open with its totals. With "10 100000 5000" the window is due, but 0.1 s out of 5 s is far below a tenth, so the answer is again "none" although the window should now be closed. Under the present lines both runs print exactly the same text, so a mistake that closes a window early, or never closes a quiet one, goes unnoticed.

The argument list is the natural place for the switch. The function already receives it and leaves the parameter unnamed, and the three numbers on standard input can keep their meaning. Printing the extra line every time would break anyone who compares the whole output with the warning or "none", so it has to be asked for. A separate domain would need the same input parsing and the same setup a second time, for what is really one question with a fuller answer.

The new line comes from a small helper, window_line, which reads the fields of the window and decides nothing itself. If opened holds a value, it prints the age, measured against the same clock the question used; otherwise it says "closed". The request count and total_us follow in both cases. I don't want the probe to work out from the 5 s limit whether the window ought to be closed, because it would then repeat the rule it is meant to expose. It also prints the count and total of a closed window, so totals that survive the close can be seen.

With the argument `window`, the first input gives "none" followed by "window: open for 4999 ms, requests 10, total_us 600000". The second gives "none" followed by, probably, "window: closed, requests 0, total_us 0". The zeros rest on my assumption that closing resets the whole struct, which still has to be checked in the function itself; the probe prints whatever it finds there. The Monotonic clock counts nanoseconds, so the age is cast to milliseconds, and for a window that stays open it equals the third input number, since the clock advances by whole milliseconds.

Arguments other than `window` are ignored today. I want them refused, because a misspelt word would otherwise return the short answer and look like a window state that is missing. The check runs before standard input is parsed and uses refused, so the caller gets an error text and exit code 0, the same as for bad numbers. Exit code 2 is reserved for a missing argument, which does not apply here because the argument is optional. Two arguments are refused as well, even if the first is `window`.

A test should pin the output without arguments as a single answer, then the two inputs above with `window`, so that the open and closed states are told apart. A third case with a due window and a heavy total, such as "10 600000 5000", should show the warning on the first line and the closed window on the second. A last case should pass an unknown word and expect the error text.

@@ -1,9 +1,11 @@
-// request-time-report (the tick's warning about the request filter's time) and measure-window
+// request-time-report (the tick's warning about the request filter's time and, when asked for,
+// the time window as the tick leaves it) and measure-window
 // (the rectangle the session keeps of a window).
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <sstream>
 
 #include "core/clock.h"
@@ -18,8 +20,25 @@
 
 using core::json::Value;
 
+// The time window as it stands: open (and for how long) or closed, then its two totals. It
+// prints the fields as they are, so totals that outlive the closing show.
+std::string window_line(const win::content::RequestTimeWindow& window, const core::Clock& clock) {
+  std::string state = "closed";
+  if (window.opened) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - *window.opened);
+    state = fmt::format("open for {} ms", age.count());
+  }
+  return fmt::format("window: {}, requests {}, total_us {}", state, window.requests, window.total_us);
+}
+
 // stdin: "count total_us window_ms": a window opened window_ms ago, asked as the tick asks.
-Outcome request_time_report(const std::string& input, const std::vector<std::string>&) {
+// The answer is the warning or "none". With the argument "window" a second line tells what
+// the question left of the time window: a quiet closing and a window not yet due are both "none".
+Outcome request_time_report(const std::string& input, const std::vector<std::string>& args) {
+  const bool show_window = !args.empty();
+  if (args.size() > 1 || (show_window && args[0] != "window")) {
+    return refused("expected no argument or `window`");
+  }
   std::istringstream in(input);
   std::uint64_t count = 0, total_us = 0, window_ms = 0;
   if (!(in >> count >> total_us >> window_ms) || count > UINT32_MAX || window_ms > INT64_MAX / 1'000'000) {
@@ -29,7 +48,11 @@
   win::content::RequestTimeWindow window{total_us, static_cast<std::uint32_t>(count), clock.monotonic()};
   clock.advance(static_cast<std::int64_t>(window_ms));
   auto text = win::app::request_time_report(window, clock);
-  return {text ? *text : "none"};
+  std::string answer = text ? *text : "none";
+  if (show_window) {
+    answer += "\n" + window_line(window, clock);
+  }
+  return {answer};
 }
 
 // stdin: {"maximized","minimized","fullscreen","x","y","width","height","scale"}: what the
